The tracing tests leave much of the documented configuration unchecked. Extend them to cover:

- the clamping of out-of-range values passed to `setLevel`
- a sink taking precedence over the output file until it is removed
- `HOSTSDK_TRACE_LEVEL` values at and beyond the ends of its range, including an empty one
- a host's own level or output file winning over the environment, while the other environment setting stays in force
- standard error as the output when no file is named, when the named file cannot be opened, and when the host passes null

Hosts rely on these rules, and a regression in them loses trace lines silently. Keep the existing checks.

The environment test proves two things today. With `HOSTSDK_TRACE_LEVEL` set to 2, two of the child's three lines reach the file. With 1x, nothing does. Both cases name a file that can be opened, and in both the child leaves the configuration entirely to the environment. That is a small part of what `Tracer.h` promises to hosts.

The header promises more. Values outside 0 to 3 in the environment count as 0, and a host setting always wins over the environment. Lines go to standard error when no file is named or the named file cannot be opened. A null path in `setOutputFile` means standard error too. If one of these rules broke, trace lines would vanish or land in the wrong place, and no check in the environment test would notice.

The environment is read once per process, so each of these rules needs a fresh process. The present test already handles this by rerunning the binary through `/proc/self/exe` with `TRACER_TEST_CHILD` set. However, the command, the child's trace loop and the parsing of the output all sit inside that one test, and its filter names that test literally. Three more tests built the same way would copy all of it, so I move these parts into helpers first.

`runInChild` takes the shell assignments for one case and the path that receives the child's standard error. It builds the filter from `current_test_info()->name()`, so each test reruns itself. I keep the suite name literal because all the callers belong to `TracerEnvironment`, and `name()` then suffices. The `readlink` check moves along as an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. If the link cannot be read, the command has an empty program name and fails, and the caller's `ASSERT_EQ` stops the test.

The helper also unsets both `HOSTSDK_TRACE_LEVEL` and `HOSTSDK_TRACE_FILE` before it applies the assignments. Without that, a developer who has a trace file configured in the shell would see the case with no file name write to that file. An empty assignment is no substitute, because an empty path and an absent variable are different inputs.

An alternative is to call the setters within the parent process and skip the children. That cannot show precedence: by the time such a test runs, earlier tests may already have triggered the single environment read. It would also mean redirecting the test program's own standard error. A child per case avoids both problems and costs only a few short processes.

In `ReadOnceOnFirstUse` the child still asks for a tracer, then changes the variable to 3, then traces. The order matters: the first `getInstance` must be the moment of the read, so the test calls it explicitly before `setenv`. Afterwards `traceEachLevel` asks for the same component again. With a starting value of 2 the result remains level 1 and level 2, and a third line would mean the variable had been read again.

The table of values grows at both ends of the range. A value of 0 yields no lines, and 3 yields all three. The values 4 and -1 and the empty string yield none, because anything other than 0 to 3 counts as 0. The case of 4 is the interesting one: an implementation that passed the parsed number straight to `setLevel` would clamp it to 3 and print everything. The present table holds only 2 and 1x, so it would accept that mistake.

`setLevel` follows a different rule from the variable, so it deserves its own test in the fixture. There, 4 becomes 3 and -1 becomes 0, and I add `INT_MIN` and `INT_MAX` as the extremes. Each case first sets level 1, so a call that was ignored instead of clamped would leave 1 behind and fail. The test also checks through `isEnabled` that a line above the maximum, or at level 0, is never enabled.

For precedence I test the two settings separately. In one child the host calls `setLevel(1)` while the environment says 3 and names a file. Only level 1 must arrive, and it must arrive in that file, which shows that the host's call overrides the level without discarding the rest. In the other the environment says 2 and the host opens its own file. Levels 1 and 2 must be in the host's file and nothing in the environment's. Setting both at once would hide a fault in which one setter suppresses the environment altogether.

The host-file child passes `std::getenv("TRACER_TEST_HOST_FILE")` directly to `setOutputFile`. When the parent leaves that variable out, the argument is null, and the same child covers the return to standard error. The child expects a result of 0, and a failure there gives a non-zero exit status, which the parent asserts on.

Standard error needs some care when it is read back. It is shared, so a sanitizer or the library itself may write other text there, for example about a file that cannot be opened. `childMessages` therefore skips foreign lines when its caller allows them. For trace files it still fails on any line without the C2 component and the env.cpp position, so the existing check keeps its strength. In `ReadOnceOnFirstUse` and the host-file test, I also check that no trace line leaks to standard error when a file should be used.

The output file test gets one addition. After the file is open, I install the fixture's sink, write one line and remove the sink again. The line must be in `m_sink`. The later expectation of three lines in the file then proves two more things: the sink's line did not go there as well, and removing the sink restored the file without opening it again. The new scope leaves `level` alone, which starts at 3 and passes the setting of 3.

I leave out a test with several threads, although the header also promises that lines never mix. It would need the thread library at link time, which still has to be checked for this test program, and it concerns locking rather than configuration. All the new expectations follow from the documented contract in `Tracer.h`, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * ends. The line is kept only when its level passes the global setting from Tracer::setLevel, and
  * is handed to the installed sink or the output file. Global new and delete are replaced to count
  * allocations, so a filtered line can be shown to allocate nothing. The fixture installs a
- * MemoryTraceSink and resets level, sink and output file after each test.
+ * MemoryTraceSink and resets level, sink and output file after each test. The environment is read
+ * once per process, so the tests of it run themselves again in child processes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TempDir.h"
@@ -60,6 +62,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the child processes trace: one line at each level.
+void traceEachLevel() {
+    Trace trace(Tracer::getInstance(Tracer::COMPONENT_SDK), "Env::child()");
+    for (int level = 1; level <= Tracer::MAX_LEVEL; ++level) {
+        trace.level = level;
+        trace << trace.pos("env.cpp", level) << "level " << level << Trace::Modifier(0);
+    }
+}
+
+// Runs the current TracerEnvironment test again in a child that has TRACER_TEST_CHILD and the
+// shell assignments `environment` set, and no other tracing variables. The child's standard
+// error replaces the file `errorPath`. Returns the status of std::system.
+int runInChild(const std::string& environment, const std::string& errorPath) {
+    char self[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command =
+        "unset HOSTSDK_TRACE_LEVEL HOSTSDK_TRACE_FILE; TRACER_TEST_CHILD=1 " + environment + " '" +
+        self + "' --gtest_filter=TracerEnvironment." + test + " >/dev/null 2>'" + errorPath + "'";
+    return std::system(command.c_str());
+}
+
+// The messages of the lines that traceEachLevel wrote to `path`. Other text is a failure unless
+// `othersAllowed`, which is meant for standard error: anyone may write there.
+std::vector<std::string> childMessages(const std::string& path, bool othersAllowed = false) {
+    std::vector<std::string> messages;
+    for (const std::string& line : readLines(path)) {
+        // The child's component prints as C2.
+        if (line.find(" C2 env.cpp:") == std::string::npos) {
+            EXPECT_TRUE(othersAllowed) << line;
+            continue;
+        }
+        messages.push_back(line.substr(line.find("] ") + 2));
+    }
+    return messages;
 }
 
 class TracerTest : public ::testing::Test {
@@ -101,6 +140,23 @@
     }
 }
 
+TEST_F(TracerTest, LevelSettingIsClamped) {
+    const int highest = Tracer::MAX_LEVEL;
+    const std::pair<int, int> cases[] = {
+        {INT_MIN, 0},       {-1, 0},
+        {0, 0},             {highest, highest},
+        {highest + 1, highest}, {INT_MAX, highest},
+    };
+    for (const auto& c : cases) {
+        Tracer::setLevel(1);  // so that an ignored call would show
+        Tracer::setLevel(c.first);
+        EXPECT_EQ(Tracer::getLevel(), c.second) << c.first;
+        EXPECT_EQ(Tracer::isEnabled(highest), c.second == highest) << c.first;
+        EXPECT_FALSE(Tracer::isEnabled(highest + 1)) << c.first;
+        EXPECT_FALSE(Tracer::isEnabled(0)) << c.first;
+    }
+}
+
 TEST(TracerFormat, LineShape) {
     const std::string message = "msg [with]\ttab";
     // The fields are microsecond time, level, component, function, file, line and message. The
@@ -121,6 +177,15 @@
     Tracer::setLevel(3);
     ASSERT_EQ(Tracer::setOutputFile(path.c_str()), 0);
     EXPECT_EQ(Tracer::setOutputFile((dir.path() + "/missing/x.log").c_str()), ENOENT);
+    // A sink takes the lines away from the open file; removing it gives them back.
+    Tracer::setSink(&m_sink);
+    {
+        Trace trace(Tracer::getInstance(Tracer::COMPONENT_PLUGIN), "Reg::sink()");
+        trace << trace.pos("src/y.cpp", 7) << "for the sink" << Trace::Modifier(0);
+    }
+    Tracer::setSink(nullptr);
+    EXPECT_EQ(m_sink.lines().size(), 1u);
+    EXPECT_TRUE(m_sink.contains("for the sink"));
     {
         Trace trace(Tracer::getInstance(Tracer::COMPONENT_PLUGIN), L"Reg::f(wchar_t *) \u00FC");
         trace.level = 2;
@@ -146,43 +211,89 @@
     EXPECT_EQ(lines[2].substr(27), " L2 C5 src/z.cpp:2 [Reg::f(wchar_t *) \xC3\xBC] info");
 }
 
-// Runs this test again in a child whose environment configures tracing.
+// In each test below, the part under TRACER_TEST_CHILD is what its child processes run.
 TEST(TracerEnvironment, ReadOnceOnFirstUse) {
     if (std::getenv("TRACER_TEST_CHILD") != nullptr) {
-        Trace trace(Tracer::getInstance(Tracer::COMPONENT_SDK), "Env::child()");
+        Tracer::getInstance(Tracer::COMPONENT_SDK);
         setenv("HOSTSDK_TRACE_LEVEL", "3", 1);  // too late: already read
-        for (int level = 1; level <= 3; ++level) {
-            trace.level = level;
-            trace << trace.pos("env.cpp", level) << "level " << level << Trace::Modifier(0);
-        }
-        return;
-    }
-    // The binary reruns only this test through /proc/self/exe, with the marker variable set.
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        traceEachLevel();
+        return;
+    }
     const TempDir dir;
     const std::string path = dir.path() + "/env.log";
-    // Level 2 keeps two of the child's three lines; "1x" is rejected and nothing is written.
+    const std::string errors = dir.path() + "/stderr.txt";
+    // Level 2 keeps two of the child's three lines. Anything but 0 to 3 counts as 0; unlike in
+    // setLevel, a number out of range is not clamped.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"0", {}},
         {"2", {"level 1", "level 2"}},
+        {"3", {"level 1", "level 2", "level 3"}},
+        {"4", {}},
+        {"-1", {}},
         {"1x", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        const std::string command =
-            "TRACER_TEST_CHILD=1 HOSTSDK_TRACE_LEVEL='" + std::string(c.first) +
-            "' HOSTSDK_TRACE_FILE='" + path + "' '" + self +
-            "' --gtest_filter=TracerEnvironment.ReadOnceOnFirstUse >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "HOSTSDK_TRACE_LEVEL=" << c.first;
-        std::vector<std::string> messages;
-        for (const std::string& line : readLines(path)) {
-            // The child's component prints as C2.
-            EXPECT_NE(line.find(" C2 env.cpp:"), std::string::npos) << line;
-            messages.push_back(line.substr(line.find("] ") + 2));
-        }
-        EXPECT_EQ(messages, c.second) << "HOSTSDK_TRACE_LEVEL=" << c.first;
+        const std::string environment = "HOSTSDK_TRACE_LEVEL='" + std::string(c.first) +
+                                        "' HOSTSDK_TRACE_FILE='" + path + "'";
+        ASSERT_EQ(runInChild(environment, errors), 0) << environment;
+        EXPECT_EQ(childMessages(path), c.second) << environment;
+        EXPECT_TRUE(childMessages(errors, true).empty()) << environment;
         // Removed so each case starts without the file, which is only ever appended to.
         unlink(path.c_str());
     }
 }
 
+TEST(TracerEnvironment, HostLevelWinsAndFileStays) {
+    if (std::getenv("TRACER_TEST_CHILD") != nullptr) {
+        Tracer::setLevel(1);
+        traceEachLevel();
+        return;
+    }
+    const TempDir dir;
+    const std::string path = dir.path() + "/env.log";
+    ASSERT_EQ(runInChild("HOSTSDK_TRACE_LEVEL=3 HOSTSDK_TRACE_FILE='" + path + "'",
+                         dir.path() + "/stderr.txt"),
+              0);
+    EXPECT_EQ(childMessages(path), std::vector<std::string>{"level 1"});
+}
+
+TEST(TracerEnvironment, HostFileWinsAndLevelStays) {
+    if (std::getenv("TRACER_TEST_CHILD") != nullptr) {
+        // Null, and so standard error, when the parent names no host file.
+        EXPECT_EQ(Tracer::setOutputFile(std::getenv("TRACER_TEST_HOST_FILE")), 0);
+        traceEachLevel();
+        return;
+    }
+    const TempDir dir;
+    const std::string path = dir.path() + "/env.log";
+    const std::string hostPath = dir.path() + "/host.log";
+    const std::string errors = dir.path() + "/stderr.txt";
+    const std::string environment = "HOSTSDK_TRACE_LEVEL=2 HOSTSDK_TRACE_FILE='" + path + "'";
+    const std::vector<std::string> expected = {"level 1", "level 2"};
+    ASSERT_EQ(runInChild(environment + " TRACER_TEST_HOST_FILE='" + hostPath + "'", errors), 0);
+    EXPECT_EQ(childMessages(hostPath), expected);
+    EXPECT_TRUE(childMessages(errors, true).empty());
+    ASSERT_EQ(runInChild(environment, errors), 0);
+    EXPECT_EQ(childMessages(errors, true), expected);
+    // Neither child wrote to the file that the environment names.
+    EXPECT_TRUE(childMessages(path).empty());
+}
+
+TEST(TracerEnvironment, StandardErrorWithoutUsableFile) {
+    if (std::getenv("TRACER_TEST_CHILD") != nullptr) {
+        traceEachLevel();
+        return;
+    }
+    const TempDir dir;
+    const std::string errors = dir.path() + "/stderr.txt";
+    const std::vector<std::string> expected = {"level 1", "level 2"};
+    // First no file at all, then one whose directory does not exist.
+    for (const std::string& file :
+         {std::string(), " HOSTSDK_TRACE_FILE='" + dir.path() + "/missing/x.log'"}) {
+        ASSERT_EQ(runInChild("HOSTSDK_TRACE_LEVEL=2" + file, errors), 0) << file;
+        EXPECT_EQ(childMessages(errors, true), expected) << file;
+    }
+}
+
 }  // namespace
